While a frame is streamed, RowsReadyAfter holds back vMax rows after every MCU row but the last, even when those rows depend on nothing still undecoded. A frame without subsampling gets 7 of the first 8 rows, and a 2:1 by 2:1 frame 14 of 16. Each row should be released as soon as the component rows it reads are decoded, with the same pixels in the finished frame.

RowsReadyAfter returns (mcuRow + 1) * 8 * frame.vMax - frame.vMax for every MCU row before the last, so the margin depends only on the largest vertical sampling factor. The margin exists because of interpolation: an output row may blend in a component row that belongs to the next MCU row. That happens only for a component at half resolution in both directions. The present formula never looks at the components, so it also charges frames that have no such component.

Even where the blend exists, vMax rows are too many. With vMax = 2, row 15 lies in component row 7 and needs row 8, which is not decoded yet. Row 14 also lies in component row 7, but an even row leans on the component row above, row 6, which is already there. So one row is enough whenever a component is blended vertically, and none is needed otherwise. The remaining ratios read the row at y * plane.v / frame.vMax, which for any y inside a decoded MCU row stays within that component's decoded rows. Horizontal doubling alone reads just one component row.

For a frame with vMax = 1, MCU row 0 gives 7 today and 8 afterwards. For vMax = 2 with a component halved both ways, MCU row 0 goes from 14 to 15 and MCU row 1 from 30 to 31. If vMax is 2 but no component is halved in both directions, for instance one halved only vertically, MCU row 0 goes from 14 to 16, because that component repeats samples instead of blending. The last MCU row still returns frame.lines, and std::min still caps the result for short frames.

The rule for when rows are blended currently sits inside the condition in FullRow. Repeating the same ratio test in RowsReadyAfter would work, but the two could drift apart, and a mismatch would let a row read samples that are not decoded yet. I prefer a small predicate, BlendsRows, that both functions use. FullRow still chooses the same interpolation for every ratio, because plane.v == frame.vMax and plane.v * 2 == frame.vMax cannot both hold for a positive factor. Replacing the margin with a constant 1 would be simpler, but it would still delay a row in frames that blend nothing.

The decoder passes the returned count to WriteFrameRows as the end of the batch, starting from the rows already written, so larger counts only move rows into earlier batches. A held-back row 15 is written after the next MCU row and needs component row 7 again; a streaming plane keeps three MCU rows, so that row is still there. Tests should pin the counts above, including the last MCU row, and compare a streamed frame with the same frame written in one batch, both with and without a component halved in both directions.

@@ -58,14 +58,22 @@
   out[o++] = uint16_t((thisSum * 4 + 7) >> 4);
 }
 
+// Whether output rows blend two rows of the component: an even output row leans on the component
+// row above its own, an odd one on the row below. Every other ratio reads a single component row.
+// FullRow interpolates by this rule and RowsReadyAfter holds rows back by it.
+bool BlendsRows(const FrameState& frame, const ComponentPlane& plane) {
+  return plane.h * 2 == frame.hMax && plane.v * 2 == frame.vMax;
+}
+
 // Row y of the component at full resolution, in `scratch` or straight from the plane.
 const uint16_t* FullRow(const FrameState& frame, const ComponentPlane& plane, int32_t y, int32_t columns,
                         std::vector<uint16_t>& scratch) {
   // A pointer into `scratch` holds only until the next call with the same buffer, which is why
   // WriteRows keeps one buffer for each component.
   if (plane.h == frame.hMax && plane.v == frame.vMax) return PlaneRow(plane, y);
-  if (plane.h * 2 == frame.hMax && (plane.v == frame.vMax || plane.v * 2 == frame.vMax)) {
-    if (plane.v == frame.vMax) {
+  const bool blends = BlendsRows(frame, plane);
+  if (blends || (plane.h * 2 == frame.hMax && plane.v == frame.vMax)) {
+    if (!blends) {
       FancyRowH2(PlaneRow(plane, y), plane.width, scratch.data());
     } else {
       const int32_t row = y / 2;
@@ -143,12 +151,16 @@
 }
 
 int32_t RowsReadyAfter(const FrameState& frame, int32_t mcuRow) {
-  // Nothing follows the last MCU row, so the rows held back until then are released. With vMax =
-  // 2, MCU row 0 releases 14 of its 16 rows, because row 15 blends component rows 7 and 8 and row
-  // 8 belongs to the next MCU row.
+  // Nothing follows the last MCU row, so a row held back until then is released.
   if (mcuRow + 1 >= frame.mcusHigh) return frame.lines;
-  // Every component row an output row reads (and, 2:1 upsampled, its neighbour below) is decoded.
-  return std::min(frame.lines, (mcuRow + 1) * 8 * frame.vMax - frame.vMax);
+  // The component rows that the output rows lie in are all decoded; only the lowest output row can
+  // also need the component row below. With vMax = 2 and a component at half resolution both ways,
+  // MCU row 0 releases 15 of its 16 rows, because row 15 blends component rows 7 and 8 and row 8
+  // belongs to the next MCU row. Without such a component it releases all 16.
+  int32_t heldBack = 0;
+  for (int32_t k = 0; k < frame.header.componentCount; ++k)
+    if (BlendsRows(frame, frame.planes[size_t(k)])) heldBack = 1;
+  return std::min(frame.lines, (mcuRow + 1) * 8 * frame.vMax - heldBack);
 }
 
 }  // namespace jpegdct
